The add-car window can leave the level editor in a bad state. Opened during a rewind, it leaves the rewind on after closing, and holding Down then does not restart the stopped time. Loading a level leaves the window open for a lane the new road may lack. A car confirmed without a model still joins the level and the backup.

Opening the window or loading should end a rewind, and Down should rewind whenever a created road stands still. Loading should close the window. The window should offer existing models, a truck if there are no cars, and refuse a car without one, with a status message. A load that lacks the world or the spawner should say so and change nothing.

The add-car window, the rewind and the stopped clock share a small amount of state: IsCarAddModalActive, IsRewinding, wasPaused and the time scale. Each function is reasonable alone, but they disagree once the designer overlaps two actions. The faults I want to fix all arise where the window meets something else that is already under way.

The first is a rewind that outlives its key. AddCarOnLane sets the scale to 0 and IsCarAddModalActive to true, but it does not touch IsRewinding. StopRewinding returns at once while IsCarAddModalActive is set. If the designer holds Down, opens the window for lane 1 and lets go of Down while choosing a speed, that release is dropped. When the window closes, IsRewinding is still true, and so is isRewinding on the road, although no key is held.

With values: time runs at scale 1, wasPaused is false, and Down sets IsRewinding to true. The window opens and the scale becomes 0. Under the present lines the release leaves IsRewinding true, and the next time the designer resumes, the editor probably runs backwards. Under the new lines AddCarOnLane calls StopRewinding before it stops time, so IsRewinding is false from the moment the window opens, and the later release finds nothing to end.

I end the rewind on opening rather than remembering the release and applying it on closing. Remembering would need another field, and the on-screen rewind button, which also calls StartRewinding and StopRewinding, would need the same care. A designer who still holds Down when the window closes has to press it again, which seems a fair price for a state that is easy to follow.

Once opening always ends the rewind, the IsCarAddModalActive test in StopRewinding has no job left. StartRewinding refuses while the window is open, so the window and a rewind cannot be active together through these functions. The remaining IsRewinding test covers both a press that was ignored and a rewind that was ended early, so I keep that one and reword its comment.

The second fault is the reverse case. The window leaves the scale at 0 when it closes, but wasPaused does not record this, because the header describes it as the pause made with space. StartRewinding only restarts time when wasPaused is true. So after confirming a car in an editor that was running, wasPaused is false and the scale is 0. Holding Down sets IsRewinding, yet the scale stays 0 and nothing moves.

The scale itself is the reliable sign that time is stopped, so StartRewinding now sets wasPaused when Time::Scale() is 0. In the example above, Down makes wasPaused true and the scale 1, and releasing it sets the scale back to 0, because StopRewinding already consults wasPaused. I keep the existing test on wasPaused, so a pause made with space behaves as before. Making the window resume time when it closes would be a larger change in how the editor feels, and I leave that alone.

There is one trap here. The editor world stops time when it is created, so the scale is also 0 on the initial screen. If I looked at the scale alone, pressing Down there would start a clock for a road that does not exist yet. Requiring LaneCount() to be above 0 avoids that, since it counts the lanes the world has collected. On a freshly created road that has not been started, Down now does run the clock below 0, which the header already allows for TimeElapsed.

The third fault is loading. Load swaps the lanes without regard to an open window or a running rewind. If the window is open for lane index 3 and the file has NoOfLanes equal to 2, SetTwoLanes rebuilds the road while the window still offers a car for a lane that is gone. A rewind in progress likewise carries on into the new level. CancelAddingCar already closes the window and gives the controls back, so Load calls it when IsCarAddModalActive is set and then calls StopRewinding. Both happen before the lanes change and after the last reason to refuse, so a refused load leaves the window and the rewind as they were.

That ordering exposes a smaller flaw in the same place. The check for a missing world or spawner stands after the lane calls, so that failure returns false with the road already replaced, and it sets no status, although the header promises one. I move the two lookups ahead of everything that changes and give them a message that names the missing part. Destruction is deferred to the end of the frame, so looking the two up earlier does not leave the pointers stale during the load. Lane counts other than 2, 3 and 4 still leave the present road as it is.

The fourth fault is a car without a model. SelectCar returns when EnemyCarModels is empty, and it can also draw a handle whose object no longer exists. ConfirmAddingCar copies _selectedModel into the row without looking at it and stores the row. Such a row makes no car on the road, and its model is probably written to the backup as an empty name. Load ends on an unknown model, so a single such row is likely to make the whole backup unusable, which defeats its purpose.

I handle this in two places. Drawing goes through one helper that considers only models that still exist, and opening the window falls back to a truck when no model is chosen after SelectCar. ConfirmAddingCar then refuses an absent model with "Choose a car or a truck first" and keeps the window open, so the designer can choose again or cancel. Refusing in ConfirmAddingCar is still needed, because both lists may be empty. When every handle is alive, the helper makes the same Random::Range call over the same count, so seeded draws give the same models as today.

As an example, take a car list that holds one absent handle and a truck list that holds one live template. Today SelectCar draws index 0, _selectedModel becomes absent, and confirming stores that row. With the new lines SelectCar finds no car to draw, and SelectTruck supplies the truck unless a live choice from an earlier opening still stands. Confirming then stores a row with a usable model.

Tests should pin down each overlap. Opening the window during a rewind should clear IsRewinding and the road's flag. Down after a closed window should set the scale to 1 and its release should set it back to 0, while Down on the initial screen should leave the scale at 0. A successful load with the window open should clear IsCarAddModalActive, and a refused one should leave it set. Confirming without any model should add no row and leave the window open with the status set.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// Draws one of the models anew on each call, so asking again can bring another one. Handles whose
+// object is gone are left out of the draw; with no model left the result is absent.
+engine::Handle<engine::Object> DrawModel(
+    const std::vector<engine::Handle<engine::Object>>& models) {
+    std::vector<engine::Handle<engine::Object>> present;
+    present.reserve(models.size());
+    for (const auto& model : models)
+        if (model) present.push_back(model);
+    if (present.empty()) return {};
+    // The upper bound has to be exclusive: with 4 models the index runs from 0 to 3.
+    return present[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(present.size())))];
+}
+
 // "Level12" gives 12. "Level", "Level3b" and "Boss" give 0, which the callers treat as a name
 // without a number.
 int32_t LevelNameNumber(const std::string& name) {
@@ -123,17 +137,22 @@
 
 void LevelEditor::StartRewinding() {
     if (IsCarAddModalActive) return;
-    // A paused editor has a scale of 0, at which nothing would run back, so time runs for as long
-    // as the rewind lasts. wasPaused stays true and tells StopRewinding to stop time again.
+    // Space is not the only thing that stops time: the add-car window leaves it stopped when it
+    // closes, and a new road starts out that way. The scale tells in all these cases, so wasPaused
+    // follows it here. Before the road exists there is nothing to run back, and a clock that the
+    // initial screen holds still is left alone.
+    if (engine::Time::Scale() == 0 && LaneCount() > 0) wasPaused = true;
+    // At a scale of 0 nothing would run back, so time runs for as long as the rewind lasts.
+    // wasPaused stays true and tells StopRewinding to stop time again.
     if (wasPaused) engine::Time::SetScale(1);
     IsRewinding = true;
     if (EditorScrollScript* road = Scrollables.Get()) road->isRewinding = true;
 }
 
 void LevelEditor::StopRewinding() {
-    // The IsRewinding test drops a key release whose press was ignored, for instance one made
-    // while the window was open.
-    if (IsCarAddModalActive || !IsRewinding) return;
+    // Drops a key release that has no rewind to end. Either its press was ignored, for instance
+    // one made while the window was open, or the window or a load has ended the rewind since.
+    if (!IsRewinding) return;
     if (wasPaused) engine::Time::SetScale(0);
     IsRewinding = false;
     if (EditorScrollScript* road = Scrollables.Get()) road->isRewinding = false;
@@ -191,6 +210,10 @@
     // Not before the road exists, nor for a lane it does not have: the car would have nowhere
     // to drive.
     if (laneNo < 0 || laneNo >= LaneCount()) return;
+    // A rewind ends here. While the window is open the driving keys are not read, so the release
+    // of the rewind key would go unnoticed and the rewind would still be on after the window has
+    // closed.
+    StopRewinding();
     // Stopping time also holds TimeElapsed, so the new row gets the moment the window was opened,
     // however long the choice takes.
     engine::Time::SetScale(0);
@@ -199,8 +222,10 @@
     // Left and Right set the car's speed in the window, so the player's controls stay off until it
     // closes.
     SetControlsEnabled(false);
-    // Picks a model at once, so confirming without a choice still has one if there are car models.
+    // Picks a model at once, so confirming without a choice still has one if there are any models.
+    // A truck steps in when there is no car to draw and no earlier choice still stands.
     SelectCar();
+    if (!_selectedModel) SelectTruck();
     _laneNumber = laneNo;
     const EditorWorld* world = World.Get();
     // The car starts at the road's speed, and the speed buttons change it from there.
@@ -209,18 +234,17 @@
 }
 
 void LevelEditor::SelectCar() {
-    if (EnemyCarModels.empty()) return;
-    // Draws anew on each call, so pressing again can bring another model. The upper bound has to
-    // be exclusive: with 4 models the index runs from 0 to 3.
-    _selectedModel = EnemyCarModels[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(EnemyCarModels.size())))];
+    // With nothing to draw, the earlier choice and its highlight stay as they are.
+    const engine::Handle<engine::Object> model = DrawModel(EnemyCarModels);
+    if (!model) return;
+    _selectedModel = model;
     Highlight("SelectCarButton", "SelectTruckButton");
 }
 
 void LevelEditor::SelectTruck() {
-    if (EnemyTruckModels.empty()) return;
-    _selectedModel = EnemyTruckModels[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(EnemyTruckModels.size())))];
+    const engine::Handle<engine::Object> model = DrawModel(EnemyTruckModels);
+    if (!model) return;
+    _selectedModel = model;
     Highlight("SelectTruckButton", "SelectCarButton");
 }
 
@@ -279,6 +303,12 @@
 void LevelEditor::ConfirmAddingCar() {
     // A second confirmation after the window has closed would otherwise add the same car again.
     if (!IsCarAddModalActive) return;
+    // A row without a model makes no car, and Load refuses a level that has one, so it would spoil
+    // the backup written below. The window stays open for another choice or for cancelling.
+    if (!_selectedModel) {
+        SetStatus("Choose a car or a truck first");
+        return;
+    }
     SpawnEnemyRecord row;
     row.CarModel = _selectedModel;
     row.Color = RadomizeColor();
@@ -469,9 +499,10 @@
     Load(LevelName);
 }
 
-// Works in stages: read the file, match every row to a template, then change lanes, speed and
-// rows. An unreadable or missing file or an unknown model ends it before the first change, with
-// the reason in the status text.
+// Works in stages: read the file, match every row to a template, look up the world and the
+// spawner, close the add-car window and end a rewind, then change lanes, speed and rows. An
+// unreadable or missing file, an unknown model or a missing world or spawner ends it before the
+// first change, with the reason in the status text.
 bool LevelEditor::Load(const std::string& name) {
     const std::string file = name + EditorSaveSystem::kExtension;
     std::optional<LevelData> data;
@@ -496,13 +527,22 @@
             return false;
         }
     }
+    // Looked up before the lanes change, so that a load without them leaves the road alone too.
+    EditorWorld* world = World.Get();
+    EditorSpawningEnemies* spawner = Enemies.Get();
+    if (!world || !spawner) {
+        SetStatus(file + " not loaded: the scene has no " + (world ? "car spawner" : "world"));
+        return false;
+    }
+    // From here on the load goes through, so what is under way on the old road ends. The window
+    // was opened for one of its lanes, which the new road may not have, and a rewind would carry
+    // on into the loaded level.
+    if (IsCarAddModalActive) CancelAddingCar();
+    StopRewinding();
     // Any other lane count leaves the present road as it is.
     if (data->NoOfLanes == 4) SetFourLanes();
     if (data->NoOfLanes == 3) SetThreeLanes();
     if (data->NoOfLanes == 2) SetTwoLanes();
-    EditorWorld* world = World.Get();
-    EditorSpawningEnemies* spawner = Enemies.Get();
-    if (!world || !spawner) return false;
     world->ScrollSpeed = data->WorldSpeed;
     for (SpawnEnemyRecord& row : rows) spawner->Enemies.push_back(row);
     // The spawner walks its sorted copy, so without this the loaded rows would not appear on the
